The code that stores, reads and exports activity entries repeats itself. Adding an entry and reading entries back bind SQL parameters one call at a time with hand-counted positions. The read loop mixes stepping through rows with converting columns, and repeats the same NULL fallback and cast for the numbers. The CSV export spells out its commas and line ends separately for the head and the rows. A new field therefore means renumbering by hand, where a slip is easy to miss. Simplify this without changing behaviour: stored values, query results, trimming and CSV output must stay exactly as they are.

The weakness here is bookkeeping by hand. `Add` makes six `Database::Bind` calls on `m_insert`, numbered 1 to 6, and then runs the statement. `Read` does the same on `select` with the numbers 1 to 5. Each number only restates the position of the call in the sequence, so it tells a reader nothing new, yet it can be wrong. If someone inserts a field in the middle, every later number has to move, and a duplicated number still compiles.

The same kind of repetition sits in the row loop of `Read`. It fills an entry field by field, and four of the fields go through `Database::NumberAt(...).value_or(0)`, three of them with a cast around it. The single comment that a NULL column reads as 0 stands above the `id` line but applies to all four. Stepping through the result and turning a row into an `ActivityEntry` are two jobs, and the second one hides how short the first is.

In `ActivityCsv` the format is written out twice. The head is a literal with its own commas and `\r\n`, and the row expression adds each comma and another `\r\n` by concatenation. What the expression is about, namely which cells a row has, is hard to see between the separators.

For the parameters I want one helper that takes the statement and the values and counts by itself. A fold over the comma operator suits this: it evaluates from left to right, so a counter starting at 0 and incremented before each bind gives 1, 2, 3 and so on. `BindAll` does only that. Each value still goes to the overload of `Database::Bind` that fits its type, for text, time or number, exactly as in the separate calls, because the helper keeps the static types of its arguments.

The values must be passed by `const` reference and not by value. `Database` requires that a bound text stays until the statement has run. A copy held in a parameter of `BindAll` would be gone when the helper returns, and the statement could then read freed memory. With references, the text that is bound is the caller's own: `entry.text` lives until the end of `Add`, and `filter.kind` belongs to the caller of `Read`, so it outlives the whole loop.

`Add` uses two statements that are bound and then run at once, the insert and the delete that trims old rows. For these a second small helper, `RunWith`, binds the values and returns the result of `Database::Run`. The insert keeps its check of that result, so the failure branch is entered under the same condition as today. The delete keeps ignoring the result, as the comment above it says. Its argument `entry.id - kMaxEntries` is a temporary, but it lives until the end of the full expression, which includes the run. `Read` needs `BindAll` alone, because it steps through rows with `Database::Next`.

For rows I prefer a function `EntryAt` that returns a complete `ActivityEntry` by designated initialisers. The members are then still named next to their column numbers, which stay explicit. I considered counting the columns automatically as well, but reading has a different type for each target, so that would need a layer of overloads to save seven small numbers. `NumberOrZero` takes the target type as a template argument and carries the fallback and the cast, so the NULL comment moves to the one place where the rule is applied. The column order is now an assumption of a separate function, so its comment states it, and it has to be checked against the SELECT in `Read`.

For the CSV, `CsvLine` takes finished cells and puts commas between them and `\r\n` behind them. It does not quote anything: the free text goes through `Cell` first, as it does now, and the other cells are passed on as they are. Moving the quoting into `CsvLine` would put quotes around the head and the numbers and so change the exported bytes. The separator starts as an empty string and becomes a comma after the first cell. Testing whether the line is still empty would be shorter, but it would lose a comma if the first cell were ever empty.

Take an entry with kind `lock`, lock 5, user 2, no account and the text `a`. Today the calls bind the time to parameter 1, `lock` to 2, the number 5 to 3, the number 2 to 4, 0 to 5 and `a` to 6. `RunWith` receives the same six values in that order and counts them to the same positions. In the export, the present expression gives the time followed by `,lock,5,2,,"a"` and the line end. `CsvLine` gets six cells of which the fifth is empty, puts a comma before every cell but the first, and so yields the same two commas in a row. The head comes out as `time,kind,lock,user,account,text` with `\r\n` in both cases.

The trimming is just as easy to follow with a value. For a new id of 100005 the delete is bound to 5 today, and `RunWith` binds 5 to its only parameter as well. The listener is still called after the delete, with the same entry.

An empty list of entries still gives the head line alone, and a query without rows still gives an empty vector. The one difference in `Read` is that an entry is built first and then moved into the vector, instead of being filled in place, which nobody outside can observe. No signature changes, so the configurator's export and the listener that publishes new entries need no attention.

The existing tests already add entries and read them back by `before`, `lock`, `kind` and `user`, which covers the order of the bound values in both directions. For the CSV, a test should pin the full text of the head and of one row with an empty number cell, since separators are what `CsvLine` takes over. A useful addition would be one entry with different non-zero values for lock, user and account, read back field by field, because swapped columns would show there at once.

@@ -29,6 +29,19 @@
     return cell + '"';
 }
 
+// Joins finished cells to one CSV line, with its line end. Quotes nothing.
+std::string CsvLine(std::initializer_list<std::string> cells)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator;
+        line += cell;
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
 // A number of 0 means none, so it becomes an empty cell here and JSON null below.
 std::string NumberOrNothing(std::int64_t number)
 {
@@ -38,6 +51,42 @@
 nlohmann::json NumberOrNull(std::int64_t number)
 {
     return number == 0 ? nlohmann::json(nullptr) : nlohmann::json(number);
+}
+
+// Binds the values to the parameters 1, 2, 3 and so on, in the order given. They are taken by reference
+// because a bound text must stay until the statement has run.
+template <typename... Values>
+void BindAll(const Database::Statement& statement, const Values&... values)
+{
+    int i = 0;
+    (Database::Bind(statement, ++i, values), ...);
+}
+
+// Binds the values likewise and runs the statement.
+template <typename... Values>
+bool RunWith(const Database::Statement& statement, const Values&... values)
+{
+    BindAll(statement, values...);
+    return Database::Run(statement);
+}
+
+// A NULL column reads as 0.
+template <typename Number>
+Number NumberOrZero(const Database::Statement& row, int i)
+{
+    return static_cast<Number>(Database::NumberAt(row, i).value_or(0));
+}
+
+// The columns of the row are id, time, kind, lock, user, account and text, in this order.
+ActivityEntry EntryAt(const Database::Statement& row)
+{
+    return {.id = NumberOrZero<std::int64_t>(row, 0),
+            .time = Database::TimeAt(row, 1),
+            .kind = Database::TextAt(row, 2),
+            .lock = NumberOrZero<unsigned>(row, 3),
+            .user = NumberOrZero<int>(row, 4),
+            .account = NumberOrZero<unsigned>(row, 5),
+            .text = Database::TextAt(row, 6)};
 }
 
 } // namespace
@@ -62,13 +111,7 @@
 {
     // The time is always set here, replacing whatever the caller passed.
     entry.time = std::chrono::system_clock::now();
-    Database::Bind(m_insert, 1, entry.time);
-    Database::Bind(m_insert, 2, entry.kind);
-    Database::Bind(m_insert, 3, entry.lock);
-    Database::Bind(m_insert, 4, entry.user);
-    Database::Bind(m_insert, 5, entry.account);
-    Database::Bind(m_insert, 6, entry.text);
-    if (!Database::Run(m_insert)) {
+    if (!RunWith(m_insert, entry.time, entry.kind, entry.lock, entry.user, entry.account, entry.text)) {
         // Only the first failure is reported; later failures are silent. A failed entry is neither
         // trimmed nor passed to the listener.
         if (!std::exchange(m_failureTold, true))
@@ -78,8 +121,7 @@
     entry.id = m_database.LastId();
     // Deletes every row whose id is at or below the new id minus kMaxEntries. After id 100005, ids
     // 1 to 5 go, which keeps the newest 100000. The delete's result is ignored.
-    Database::Bind(m_forget, 1, entry.id - kMaxEntries);
-    Database::Run(m_forget);
+    RunWith(m_forget, entry.id - kMaxEntries);
     if (m_onNew)
         m_onNew(entry);
 }
@@ -95,22 +137,9 @@
                                            "ORDER BY id DESC LIMIT ?5");
     if (!select)
         return entries;
-    Database::Bind(select, 1, filter.before);
-    Database::Bind(select, 2, filter.kind);
-    Database::Bind(select, 3, filter.lock);
-    Database::Bind(select, 4, filter.user);
-    Database::Bind(select, 5, limit);
-    while (Database::Next(select)) {
-        ActivityEntry& entry = entries.emplace_back();
-        // A NULL column reads as 0.
-        entry.id = Database::NumberAt(select, 0).value_or(0);
-        entry.time = Database::TimeAt(select, 1);
-        entry.kind = Database::TextAt(select, 2);
-        entry.lock = static_cast<unsigned>(Database::NumberAt(select, 3).value_or(0));
-        entry.user = static_cast<int>(Database::NumberAt(select, 4).value_or(0));
-        entry.account = static_cast<unsigned>(Database::NumberAt(select, 5).value_or(0));
-        entry.text = Database::TextAt(select, 6);
-    }
+    BindAll(select, filter.before, filter.kind, filter.lock, filter.user, limit);
+    while (Database::Next(select))
+        entries.push_back(EntryAt(select));
     return entries;
 }
 
@@ -127,11 +156,10 @@
 
 std::string ActivityCsv(const std::vector<ActivityEntry>& entries)
 {
-    std::string csv = "time,kind,lock,user,account,text\r\n";
+    std::string csv = CsvLine({"time", "kind", "lock", "user", "account", "text"});
     for (const ActivityEntry& entry : entries)
-        csv += TimeText(entry.time) + ',' + entry.kind + ',' + NumberOrNothing(entry.lock) + ',' +
-               NumberOrNothing(entry.user) + ',' + NumberOrNothing(entry.account) + ',' + Cell(entry.text) +
-               "\r\n";
+        csv += CsvLine({TimeText(entry.time), entry.kind, NumberOrNothing(entry.lock),
+                        NumberOrNothing(entry.user), NumberOrNothing(entry.account), Cell(entry.text)});
     return csv;
 }
 
